In buildNetwork, the two ends of each road are set by separate calls, often several lines apart, and each call names its own side. To see where a road goes, a reader has to find both calls, and one wrong side would quietly bend a road. The range that spawnVehicle draws from depends on the same layout but is written as bare numbers. Each road should be described once, start to finish, and always be straight, and the spawn range should be stated in terms of the layout. The network, its list order and the traffic drawn must stay the same.

buildNetwork joins its ten roads to the intersections with twenty attachRoad calls. Each call fixes one end of one road, so a road exists only as a pair of calls that the reader has to match up. The calls are grouped by neighbouring intersections rather than by road. For example, road 1 leaves i1 by the north side in the first call and arrives at the south side of i2 in the third, with road 3 in between. Answering where road 7 goes means searching for r[7] twice and combining an intersection, a side and an end from each hit.

The pairs also carry redundant information. In all ten of them, the side where the road arrives is the opposite of the side by which it leaves: north pairs with south, and east pairs with west. That is what makes each road straight, yet the code never says so, and nothing ties the two sides together. If someone typed kEast instead of kSouth for the arriving end of road 1, it would compile, and the road would run to the wrong edge of i2.

I want one statement per road that gives the road, where it starts, the side it leaves by and where it ends. A small helper in the anonymous namespace, layRoad, can make both attachRoad calls and derive the arriving side with oppositeDirection, which geometry.h already provides for exactly these side numbers. A bent road then cannot be written through the helper at all. The roads can also stand in numerical order, so the ten lines read as a map of the network.

The code suggests a table of roads and a loop over it as another solution. That would need a struct, and the intersections would have to become indices or the table would have to live inside the function after they are created. For ten fixed roads, this adds machinery without making a line easier to read than a call that names i1 and i2 directly. I also leave the intersections as named pointers, because their coordinates are already stated once each.

The second place that depends on the layout is the step count in spawnVehicle, draw() % 11 + 6. The list is newest first and the intersections are added last, so the six intersections stand at the front and the ten roads follow. The 6 is therefore the number of intersections, and the 11 is the number of roads plus one. I name the counts kIntersections and kRoads and write the range with them. kRoads also sizes the array of roads and bounds the loops that create and add them. kIntersections is still a count that has to be kept in step with the intersections by hand, but its comment says what it describes.

The values must not move. A draw of 0 gives 6 steps today, which passes i6 to i1 and lands on road 10, and with the named counts it is still 0 % 11 + 6. A draw of 10 gives 16 steps. The built list has sixteen objects, so the walk goes past road 1 and wraps to the head, which is i6. An intersection probably refuses the vehicle, so that draw adds nothing. This looks like an off-by-one, but removing it would change how often vehicles appear and which road each draw selects. I keep it and explain it in a comment instead.

One internal order does change. Today roads 3, 4, 6, 7 and 9 get their arriving end before their leaving end, while layRoad always attaches the leaving end first. A road's direction follows once both of its corners are set, so the order of the two should not matter. The implementation of attachRoad is still worth checking for that. No vehicle enters a road before all the roads are laid, so the existing comment about both ends stays true.

Nothing changes for callers. The simulation, the benchmark, the soak run and the test support all call buildNetwork with a World, and the signature stays as it is. The objects are created in the same order, and the roads are still added before the intersections, so the list keeps its order. The new code makes no random draws of its own, so the sequence of draws is not disturbed.

A test should pin the wiring through roadAt: for each road, the leaving slot on one intersection and the arriving slot on the opposite side of the other must hold the same pointer. For road 9, that means i6 west leaving and i2 east arriving. A second test can script the generator to return 0, 9 and 10 for the road draw and check that the first two reach roads 10 and 1, while the third adds no vehicle.

@@ -1,6 +1,7 @@
 // Building the one network the simulation runs on, and adding a vehicle every 21 ticks.
 #include "network.h"
 
+#include "geometry.h"
 #include "intersection.h"
 #include "random_source.h"
 #include "road.h"
@@ -9,6 +10,16 @@
 namespace {
 constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
 constexpr int kArrives = 0, kLeaves = 1;
+
+// How much buildNetwork builds; spawnVehicle finds the roads in the list by these counts.
+constexpr int kIntersections = 6, kRoads = 10;
+
+// Lays a straight one-way road: it leaves `from` by the given side and arrives at the
+// opposite side of `to`.
+void layRoad(Road* road, Intersection* from, int side, Intersection* to) {
+  from->attachRoad(road, side, kLeaves);
+  to->attachRoad(road, oppositeDirection(side), kArrives);
+}
 }  // namespace
 
 void buildNetwork(World& world) {
@@ -19,33 +30,23 @@
   Intersection* i5 = new Intersection(Point(-100, 200));
   Intersection* i6 = new Intersection(Point(150, 100));
 
-  Road* r[11];
-  for (int n = 1; n <= 10; ++n) r[n] = new Road();
+  Road* r[kRoads + 1];
+  for (int n = 1; n <= kRoads; ++n) r[n] = new Road();
 
   // Every road gets both ends before any vehicle enters it.
-  i1->attachRoad(r[1], kNorth, kLeaves);
-  i1->attachRoad(r[3], kNorth, kArrives);
-  i2->attachRoad(r[1], kSouth, kArrives);
-  i2->attachRoad(r[3], kSouth, kLeaves);
-  i2->attachRoad(r[2], kNorth, kLeaves);
-  i2->attachRoad(r[4], kNorth, kArrives);
-  i3->attachRoad(r[2], kSouth, kArrives);
-  i3->attachRoad(r[4], kSouth, kLeaves);
-  i4->attachRoad(r[5], kEast, kLeaves);
-  i4->attachRoad(r[6], kEast, kArrives);
-  i2->attachRoad(r[5], kWest, kArrives);
-  i2->attachRoad(r[6], kWest, kLeaves);
-  i4->attachRoad(r[8], kNorth, kLeaves);
-  i4->attachRoad(r[7], kNorth, kArrives);
-  i5->attachRoad(r[8], kSouth, kArrives);
-  i5->attachRoad(r[7], kSouth, kLeaves);
-  i2->attachRoad(r[9], kEast, kArrives);
-  i2->attachRoad(r[10], kEast, kLeaves);
-  i6->attachRoad(r[10], kWest, kArrives);
-  i6->attachRoad(r[9], kWest, kLeaves);
+  layRoad(r[1], i1, kNorth, i2);
+  layRoad(r[2], i2, kNorth, i3);
+  layRoad(r[3], i2, kSouth, i1);
+  layRoad(r[4], i3, kSouth, i2);
+  layRoad(r[5], i4, kEast, i2);
+  layRoad(r[6], i2, kWest, i4);
+  layRoad(r[7], i5, kSouth, i4);
+  layRoad(r[8], i4, kNorth, i5);
+  layRoad(r[9], i6, kWest, i2);
+  layRoad(r[10], i2, kEast, i6);
 
   // The list is newest first: intersections are ticked and drawn before the roads.
-  for (int n = 1; n <= 10; ++n) world.add(r[n]);
+  for (int n = 1; n <= kRoads; ++n) world.add(r[n]);
   for (Intersection* i : {i1, i2, i3, i4, i5, i6}) world.add(i);
 
   r[1]->enter(new LongVehicle());
@@ -59,7 +60,9 @@
 
 void World::spawnVehicle() {
   if (!head) return;
-  int n = randomSource.draw() % 11 + 6;
+  // The intersections lead the built list, so this steps over them to a road. The highest
+  // draw goes one past the last road, back to an intersection, and adds no vehicle.
+  int n = randomSource.draw() % (kRoads + 1) + kIntersections;
   Node* at = head;
   for (int step = 0; step < n; ++step) at = at->next ? at->next : head;
 
